Interrupting or terminating a command has no effect while that command is stopped, for example after a SIGSTOP or after a background read from a terminal: the signal stays pending and the command stays in place. Both requests should also take effect on a stopped process group. A stopped command that handles the signal and carries on will therefore resume. Otherwise the user has no way to end it from the window.

interrupt() and terminate() do the same thing with different signals. If m_process exists and its state is QProcess::Running, each makes one ::kill() call on the negated pid, with SIGINT or SIGTERM. That is enough for a process that is executing. A stopped process is different: POSIX leaves SIGINT and SIGTERM pending until the process is continued, and nothing in these two functions continues it. QProcess has no separate state for a stopped child, so the Running check passes and the call succeeds, yet the command does not end. A command can probably get into this state without anyone sending SIGSTOP. The child leads its own process group, so if the application itself was started from a terminal, a program that reads that terminal directly is a background reader and is stopped by SIGTTIN.

The remedy is the one shells use for stopped jobs: send the requested signal, then send SIGCONT to the same group. The order matters. With SIGINT already pending, a stopped process meets it as soon as it continues, before it runs any more of its own code. With SIGCONT first, it could do some work before the real signal arrives. I do not want SIGKILL here, although it works on stopped processes, because it takes away the command's chance to clean up and would end it with a different signal number. Continuing the group only in terminate() would leave a plain ^C without effect.

Since both functions need the same pair of calls under the same condition, I put them in one file-local function that takes the process and the signal number. The explanation of the negative pid and of setpgid(0, 0) moves there too, because that is where the group is now computed. interrupt() and terminate() keep their signatures, so the session, which calls terminate() on the runner, needs no change.

Take a sleep 30 that has received SIGSTOP. Today interrupt() sends SIGINT, the signal stays pending, and the sleep remains stopped. A later terminate() only adds a pending SIGTERM. With the new code, SIGINT is followed by SIGCONT, the sleep wakes with SIGINT pending, and it dies from signal 2. For a sleep 30 that is not stopped, SIGINT ends it as before, and the SIGCONT that follows changes nothing about that outcome. If the first ::kill() fails, for instance because the group no longer exists, SIGCONT is not sent at all.

There are two visible side effects. A stopped command that traps or ignores SIGINT resumes after ^C instead of staying stopped, which is what delivering the signal requires. A running program that installs its own SIGCONT handler will see that handler run; without one, SIGCONT does nothing to a running process. A test should start a long sleep, stop it with SIGSTOP, request an interrupt, and expect the end to be reported as signal 2. The same test with terminate() should give signal 15, and a child that is not stopped should still end the way it does today.

@@ -11,6 +11,24 @@
 #include <future>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends a signal to the child's whole process group, while the child runs. A negative pid addresses
+// a process group; its number is the child's pid because of the setpgid(0, 0) at launch.
+void signalGroup(const QProcess *process, int signalNumber)
+{
+    if (!process || process->state() != QProcess::Running)
+        return;
+    const pid_t group = -pid_t(process->processId());
+    // A stopped process keeps the signal pending until it is continued, and QProcess reports it as
+    // running all the same. SIGCONT comes second, so that the process meets the pending signal
+    // before it runs any more of its own code; a process that is not stopped ignores it by default.
+    if (::kill(group, signalNumber) == 0)
+        ::kill(group, SIGCONT);
+}
+
+} // namespace
 
 QList<ChildOutput::Chunk> ChildOutput::take()
 {
@@ -174,16 +192,12 @@
 
 void ChildRunner::interrupt()
 {
-    // A negative pid addresses a process group; its number is the child's pid because of the
-    // setpgid(0, 0) at launch.
-    if (m_process && m_process->state() == QProcess::Running)
-        ::kill(-pid_t(m_process->processId()), SIGINT);
+    signalGroup(m_process, SIGINT);
 }
 
 void ChildRunner::terminate()
 {
-    if (m_process && m_process->state() == QProcess::Running)
-        ::kill(-pid_t(m_process->processId()), SIGTERM);
+    signalGroup(m_process, SIGTERM);
 }
 
 void ChildRunner::hold()
